The syntax-failure check in the JSON round-trip fuzz target is blind for some records. It is meant to abort when a malformed text changes a record, and it relies on the record holding something beforehand. For PutEvaluationsOutput and DescribeKeyOutput nothing is set beforehand, and for the other records most fields stay at their defaults, so a reader that cleared them would go unnoticed. Each record should start with all its fields set, and the target should abort if that preparation fails. Texts that decode should be round-tripped from an empty record too, without false alarms about the decode budget.

The syntax-failure check in RoundTrip compares two encodings of the same record, one taken before the text is decoded and one taken after a failure of kind kSyntaxError. It can only see a change to a field whose earlier value differs from what the faulty reader leaves behind. So the strength of the check depends entirely on what Prefilled puts into the record.

Prefilled decodes one fixed text for every record type, with the keys ResultToken, s and Kelvin. Unknown keys are skipped by the reader, so each record picks up only the keys it happens to have. PutEvaluationsOutput and DescribeKeyOutput each have a single field, Response, and the fixed text does not mention it. Both therefore come out of Prefilled exactly as empty as they went in, although the comment above it promises a record that is not empty. The result of that Decode is cast to void, so nothing notices.

Take the cut-off text {"Response":null as an input for PutEvaluationsOutput. Under the present lines, before is {"Response":null}, because that record writes an absent Response as null. Suppose the reader regressed and bound values before it had checked the whole text. It would reset Response, the encoding afterwards would again be {"Response":null}, and the comparison would pass. With Response filled beforehand, before contains a RequestId with the value before, the encoding afterwards does not, and the target aborts.

The other records are only partly covered. The event gets its ResultToken, but InvokingEvent, RuleParameters and OrderingTimestamp stay at their defaults. PutEvaluationsInput gets its ResultToken but no Evaluations. AllKinds gets s and the integer under Kelvin, while its lists, maps and optional fields stay empty, and those are the kinds where clearing or cutting is most likely to go wrong.

I considered extending the one shared text with a Response member. That does not work well, because the two Response records have different fields and the shared text would become a mixture that nobody can check against any one record. One text per record is easier to read next to the record's declaration. RoundTrip then takes the text as a second argument, so a new record cannot be added to the target without someone deciding how to fill it.

The texts give each field a value, and each list and map at least one entry. This matters for plain vectors and maps, which have no absent state: if they started empty, a reader that cleared them would leave no trace. Where AllKinds allows it, I also include null entries, so that an absent optional inside a list or a map is part of the starting state.

The preparation must not be able to fail silently again. Filled therefore aborts when its text does not decode, and also when the filled record encodes the same as a default one. The second condition is exactly the present defect for the two Response records. It does not prove that each single field took its value, since a misspelt key in a longer text is still skipped, so the spelling of the keys has to be checked against the record declarations when a text is written.

Filling lists and maps has a side effect on the round trip. A text that decodes is merged into the record, and the merged record can hold more than the text itself brought. The decoder charges array elements and map entries against a budget for each decode, but it does not charge list elements that were already there, and map entries from before the decode were never part of its count. A text that ends just under the budget could therefore give a merged record whose encoding goes over it when decoded into an empty record. That would be reported as an encoding that does not decode, although nothing is wrong.

Today this cannot happen, because the fixed text sets only scalars, which are not charged. The simplest way out would be to start with lists and maps that are present but empty, but this weakens the syntax check for the plain containers, as described above. Ignoring budget failures everywhere would be worse, because it would drop a check that holds today for texts decoded without such leftovers.

So I check both starting points. The merged record goes through the same three encoding checks as before, with one exception: a failure of kind kBudgetError on decoding its encoding ends the check quietly. Then the text is decoded into an empty record, and that result is checked without any exception. There the budget argument is sound, because each element in the result was charged while the text was decoded, so decoding the encoding cannot need more.

For an ordinary input, take {"lists":{"a":[1]}} decoded into AllKinds. Under the present lines, the record ends with s as before, the integer as 7 and lists as {"a":[1]}. Under the new lines, the merged record ends with lists as {"a":[1],"before":[7]}, because object members are added to an existing map, and the empty start gives lists as {"a":[1]} with s empty and the integer 0. Both encodings must decode and must encode the same again. This also means that merging into existing list elements and nested records is exercised without a text having to name a field twice.

The decode into the empty record can fail even though the merge succeeded. A list element that was already present costs nothing in the merge but is charged in the empty record, so a text right at the limit may pass one and not the other. In that case there is no decoded value to check, and RoundTrip leaves it. When the merge itself fails with a type or budget failure, RoundTrip returns as it does now, and only a syntax failure leads to the comparison with before.

The cost is more work per input: for a text that decodes, there is one more decode of the text and one more pass of encoding and decoding, and the starting texts are longer. For a malformed text, only the longer start is added. I accept this, since the target is there to find faults in the reader, and the records remain small for typical inputs. Building the filled records once and copying them is possible later, but it would add static state for a gain I have not measured.

The target is itself the test, so there is little to pin down outside it. It is worth running it once on an empty input, which is a syntax failure and takes every record through Filled and the comparison, and once on {}, which takes every record through both round trips. To confirm that the check can now fire, one can temporarily make the reader bind before it validates and feed it the cut-off Response text above. The opening comment of the target also has to describe the two starting points and the budget exception, otherwise it promises more than the merged case checks.

@@ -1,6 +1,11 @@
 // The JSON reader on any text, into the records that outside JSON reaches:
 // the rule's event (every invocation's payload), Config's PutEvaluations
 // records and a record holding every kind of field the binding supports.
+//
+// Each text is decoded into a record whose fields all hold something and,
+// when it decodes, into an empty one as well. What the filled record held
+// before may take its encoding past the budget of one decode; that alone is
+// not a failure.
 //
 // For each record, aborts when
 // - a text that decodes gives an encoding that does not decode, or whose
@@ -115,14 +120,37 @@
   return true;
 }
 
-// A record that is not empty, so that a syntax failure that touched it
-// would show.
-template <class T>
-T Prefilled() {
-  T record;
-  (void)common::json::Decode(R"({"ResultToken":"before","s":"before","Kelvin":7})", &record);
-  return record;
-}
+// What each record holds before a text is decoded into it: a value in every
+// field and an entry in every list and map, so that a syntax failure that
+// touched the record would show.
+constexpr char kEventFilling[] = R"({
+  "InvokingEvent": {"TriggerType": "before", "ConfigurationItem": {
+    "AccountId": 7, "Region": "before", "Zone": "before", "Configuration": "before",
+    "ResourceCreationTime": 7, "ResourceType": "before", "ResourceId": "before",
+    "ResourceStatus": "before", "ResourceName": "before",
+    "Tags": [{"TagKey": "before", "TagValue": "before"}], "CaptureTime": 7}},
+  "RuleParameters": {"before": "before"}, "ResultToken": "before", "OrderingTimestamp": 7
+})";
+constexpr char kPutEvaluationsOutputFilling[] = R"({"Response": {"RequestId": "before"}})";
+constexpr char kPutEvaluationsInputFilling[] = R"({
+  "ResultToken": "before",
+  "Evaluations": [{
+    "ComplianceResourceId": "before", "ComplianceResourceType": "before",
+    "ComplianceRegion": "before", "ComplianceType": "before",
+    "Annotation": {"Configuration": "before", "DesiredValue": "before",
+                   "Operator": "before", "Property": "before"}}]
+})";
+constexpr char kDescribeKeyOutputFilling[] = R"({"Response": {
+  "KeyMetadata": {"KeyId": "before", "KeyState": "before", "Owner": "before",
+                  "KeyRotationEnabled": true, "DeletionDate": 7},
+  "RequestId": "before"
+}})";
+constexpr char kAllKindsFilling[] = R"({
+  "s": "before", "Kelvin": 7, "bool": true, "oi": 7,
+  "leaves": [{"text": "before", "flags": [true, null]}, null],
+  "lists": {"before": [7]}, "texts": {"before": "before", "none": null},
+  "leaf": {"text": "before", "flags": [false]}
+})";
 
 [[noreturn]] void Fail(const char* what, std::string_view first, std::string_view second) {
   std::fprintf(stderr, "json_roundtrip_fuzz: %s\n  first:  %.*s\n  second: %.*s\n", what,
@@ -131,25 +159,51 @@
   std::abort();
 }
 
+// The record that `filling` describes; aborts when it does not take hold.
 template <class T>
-void RoundTrip(std::string_view text) {
-  T record = Prefilled<T>();
-  const std::string before = common::json::Encode(record);
-  common::Status decoded = common::json::Decode(text, &record);
-  if (!decoded.ok()) {
-    if (decoded.kind() == common::json::kSyntaxError && common::json::Encode(record) != before) {
-      Fail("a syntax failure changed the record", before, common::json::Encode(record));
-    }
-    return;
-  }
+T Filled(std::string_view filling) {
+  T record;
+  if (common::Status s = common::json::Decode(filling, &record); !s.ok()) {
+    Fail("a filling does not decode", filling, s.message());
+  }
+  if (common::json::Encode(record) == common::json::Encode(T())) {
+    Fail("a filling leaves the record empty", filling, "");
+  }
+  return record;
+}
+
+// Aborts unless the encoding of `record` is UTF-8, decodes and encodes the
+// same again. A `merged` record also holds entries that its text did not
+// bring, so its encoding may need more than the budget of one decode.
+template <class T>
+void CheckEncoding(const T& record, bool merged) {
   const std::string first = common::json::Encode(record);
   if (!IsUtf8(first)) Fail("the encoding is not UTF-8", first, "");
   T again;
   if (common::Status s = common::json::Decode(first, &again); !s.ok()) {
+    if (merged && s.kind() == common::json::kBudgetError) return;
     Fail("the encoding does not decode", first, s.message());
   }
   const std::string second = common::json::Encode(again);
   if (second != first) Fail("the second encoding differs", first, second);
+}
+
+template <class T>
+void RoundTrip(std::string_view text, std::string_view filling) {
+  T merged = Filled<T>(filling);
+  const std::string before = common::json::Encode(merged);
+  if (common::Status s = common::json::Decode(text, &merged); !s.ok()) {
+    const std::string after = common::json::Encode(merged);
+    if (s.kind() == common::json::kSyntaxError && after != before) {
+      Fail("a syntax failure changed the record", before, after);
+    }
+    return;
+  }
+  CheckEncoding(merged, true);
+  // List elements the filled record already had are charged here, so a text
+  // at the limit of the budget may decode above and not into an empty record.
+  T fresh;
+  if (common::json::Decode(text, &fresh).ok()) CheckEncoding(fresh, false);
 }
 
 void CheckAnnotationText(const std::string& text) {
@@ -199,11 +253,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  RoundTrip<rule::ClientContext>(text);
+  RoundTrip<rule::ClientContext>(text, kEventFilling);
   ReadEventPolicy(text);
-  RoundTrip<cloudapi::PutEvaluationsOutput>(text);
-  RoundTrip<cloudapi::PutEvaluationsInput>(text);
-  RoundTrip<cloudapi::DescribeKeyOutput>(text);
-  RoundTrip<AllKinds>(text);
+  RoundTrip<cloudapi::PutEvaluationsOutput>(text, kPutEvaluationsOutputFilling);
+  RoundTrip<cloudapi::PutEvaluationsInput>(text, kPutEvaluationsInputFilling);
+  RoundTrip<cloudapi::DescribeKeyOutput>(text, kDescribeKeyOutputFilling);
+  RoundTrip<AllKinds>(text, kAllKindsFilling);
   return 0;
 }
